When a combine-mode or slope test fails, googletest describes its parameter by the case's name alone, so the reader must look up the inputs in the source. The description should also give the case's coefficients, modes or push, and the expected result, so a failure can be judged from the log.

The `PrintTo` overloads for `CombineCase` and `SlopeCase` write just `c.name`. Googletest uses them to fill in the `GetParam()` value it reports for a failed parameterised test. That name is probably part of the test's own name already, so the description adds little. A failed expectation gives a measured number, but not the friction or bounciness values and modes that led to it.

I extend these two overloads rather than append a message to individual expectations. `PrintTo` is the one place that covers every check made with such a parameter, and it leaves the checks themselves alone. The name stays first, so searching a log for it still works. For `CombineCase` I print each side's coefficient next to its mode, because precedence between modes cannot be judged without knowing which side asked for what. For `SlopeCase` I print both frictions, the push and the two distance bounds.

Take a `CombineCase` named `MultiplyBeatsMinimum` with 0.5 and `Minimum` on one side, 0.6 and `Multiply` on the other, and 0.3 expected. Today it prints `MultiplyBeatsMinimum`. With the new output it prints `MultiplyBeatsMinimum: 0.5 Minimum on 0.6 Multiply, expected 0.3`. A `SlopeCase` named `PushedStopsOnHighDynamic` with frictions 0.7 and 0.8, push 1 and bounds 0.2 and 0.35 gains `: static 0.7, dynamic 0.8, push 1, moves 0.2 to 0.35`.

`PhysicMaterialCombine` is a scoped enum, so it does not stream directly, and a bare number would be a poor substitute for the mode. The physics header fixes its values as 0 to 3 in the order Average, Minimum, Multiply, Maximum, so a small name table indexed by the value is enough. A fifth mode would need another entry there, which I note in a comment. The text stays on one line, because googletest may also show parameter values when it lists tests. No new test is needed, as only descriptions change.

@@ -80,7 +80,18 @@
   float expected;
 };
 
-void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
+// The table follows the values of the enum, 0 to 3; a new mode needs an entry here.
+const char* ModeName(Combine mode) {
+  static constexpr const char* kNames[] = {"Average", "Minimum", "Multiply", "Maximum"};
+  return kNames[static_cast<int>(mode)];
+}
+
+// Gives the inputs along with the name, so a failure can be judged without looking up the case:
+// "MultiplyBeatsMinimum: 0.5 Minimum on 0.6 Multiply, expected 0.3".
+void PrintTo(const CombineCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.a << " " << ModeName(c.modeA) << " on " << c.b << " " << ModeName(c.modeB)
+      << ", expected " << c.expected;
+}
 
 class Bounce : public PhysicsTest, public ::testing::WithParamInterface<CombineCase> {};
 
@@ -167,7 +178,11 @@
   float minMoved, maxMoved;
 };
 
-void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+// As for CombineCase: the inputs and the allowed distance along with the name.
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+  *os << c.name << ": static " << c.staticFriction << ", dynamic " << c.dynamicFriction << ", push " << c.push
+      << ", moves " << c.minMoved << " to " << c.maxMoved;
+}
 
 class Slope : public PhysicsTest, public ::testing::WithParamInterface<SlopeCase> {};
 
